The single-line edits of the design dialog lose good characters when a user pastes or drops text that contains characters Windows-1252 cannot store. The refused characters are removed, but they still count against the length limit, so the end of the text is cut off although there is room for it. Nothing tells the user that it is missing. A pasted or dropped text should be limited by the characters that the edit really keeps, whether the paste comes from the keyboard, the context menu or the middle mouse button. The refused characters must still be explained as they are today.

`CreerEdit` builds a plain `QLineEdit`, gives it a length limit with `setMaxLength(longueur)` and installs a `TValidateurCp1252`, whose callback goes to `SignalerRefus`. The comment above `setMaxLength` says that the limit counts the stored characters, because the validator has removed the others. That holds for one typed character at a time. It does not hold for a longer text that arrives in one piece.

The cause is the order in which `QLineEdit` works. When it inserts a text, it first cuts that text to the room left under `maxLength`, and only then calls the validator on the result. A character that Windows-1252 cannot store therefore occupies a position during the cut and disappears afterwards. The good character that it pushed past the limit is already gone, and the validator never sees it.

Take an empty edit created with a `longueur` of 12 and a clipboard holding "★★Nationalités". The word has 12 characters and the two stars make 14. Today the text is cut to "★★Nationalit", the validator drops the stars, and the edit ends up with "Nationalit". Two positions are free, yet the final "és" is lost. The refusal message mentions the stars, but nothing says that the word was shortened.

With the refused characters removed before the cut, the same clipboard gives "Nationalités", which is exactly 12 characters and fits. A longer example behaves the same way: "→→Boulangerie du village" in an edit limited to 22 gives "Boulangerie du villa" today and the full "Boulangerie du village" afterwards.

The simplest idea would be to drop `setMaxLength` and enforce the length in the validator. I reject it because `maxLength()` is a public property of edits that the dialog hands out, and tests or other code probably rely on it. Raising the limit only for the duration of a paste is no better, because `setMaxLength` sets the text again and so disturbs the cursor and the undo history. The limit should stay where it is, and the text should reach it already clean.

So I want a small local subclass of `QLineEdit`, in the same spirit as `TUpDown`, which already adapts a Qt widget in the unnamed namespace. It takes over pastes and drops, and `CreerEdit` creates it in place of the plain widget. The dialog's accessors still return `QLineEdit*`, so the header and the callers do not change.

The cleaning itself should go through the edit's own validator. `TValidateurCp1252::validate` is documented to rewrite the text it receives and to tell the caller which characters it refused. Calling it on the incoming text therefore removes the characters and fills the refusal label through the existing callback. When the clean text is then inserted, the validator finds nothing left to refuse, so the message is not reported a second time.

I only want to step in when there is something to remove. `GarderCp1252` returns the text without the characters that cannot be stored, so comparing its result with the input is enough to decide. If they are equal, or if the edit is read-only, `QLineEdit` handles the event as it does now. An ordinary paste keeps its usual undo steps, and an ordinary text that is too long is still cut at the limit.

`QLineEdit::paste()` is not virtual, so each user route has to be caught where it starts. For the keyboard, that is `keyPressEvent` with the `QKeySequence::Paste` match. On X11, Ctrl+Shift+Insert is also a paste sequence, but it reads the selection clipboard, and I keep that distinction. The middle button pastes on release where the platform has a selection clipboard. `QLineEdit` deselects first in that case, so the override does too.

The context menu needs more care, because its paste action is connected directly to the `paste()` slot. I prefer to keep the standard menu, with its texts and shortcuts, and to redirect only that action. The action can be recognised without looking at its label, since disconnecting it from `paste()` succeeds for that action alone. Qt versions may make this connection by name or by member pointer, so both forms have to be tried. If neither matches, the menu still works as it does today.

For a drop, moving the cursor and inserting by hand would skip what `QLineEdit::dropEvent` does with the drop cursor and the final selection. Passing it a `QDropEvent` with the same position, actions, buttons and modifiers, but with cleaned mime data, keeps that behaviour. The drop action and the accepted state then have to be copied back to the real event, because the drag source reads them there.

A few edge cases follow from this. If every pasted character is refused, the inserted text is empty, and a selection is still removed, as an insertion does today. The refusal message now covers the whole incoming text, including characters that the cut would have discarded before the validator saw them. One consequence is that pasting such a text into a full edit now explains the refusal, whereas today nothing is inserted and nothing is reported. I think that is more honest to the user.

Some things should stay as they are. Typed characters still go through the validator alone, and code that calls `setText` or `paste()` on the edit reaches `QLineEdit` directly, so existing callers get the same results. The comment in `CreerEdit` has to change, since it credits the validator alone with making the limit count stored characters. `TMemoLimite` already has its own handling of pasted and dropped text and probably needs nothing.

A test should put "★★Nationalités" on the clipboard, send the paste shortcut to a category name edit, and expect the complete word and a non-empty `LabelRefus`. A second one should paste a clean text that is too long and check that it is still cut at `maxLength()`. A drop with the same refused characters deserves its own case, since it takes a different path. The context menu should be tried as well, because it depends on how Qt connects the action.

@@ -1,10 +1,20 @@
 #include "Cartouche.hpp"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +43,102 @@
   public:
     using QAbstractSpinBox::lineEdit;
     using QSpinBox::QSpinBox;
+};
+
+// A single-line edit whose length limit bears on the characters it keeps.
+// QLineEdit cuts a pasted or dropped text to the room left before its
+// validator sees it, so that refused characters would push good ones out.
+// Here such a text goes through the validator, which reports the refusals,
+// before it is inserted. A text without refused characters is left to QLineEdit.
+class TEditFiltrant : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->matches(QKeySequence::Paste)) {
+            // Under X11 this one sequence pastes the selection.
+            const bool selection =
+                evenement->key() == Qt::Key_Insert &&
+                evenement->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (Coller(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                evenement->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(evenement);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        // The middle button pastes the selection, where the platform has one.
+        if (evenement->button() == Qt::MiddleButton && !isReadOnly() &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (Coller(QClipboard::Selection)) {
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(evenement);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evenement) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        // The paste action is the one connected to paste(), by name or by
+        // pointer depending on the version of Qt.
+        for (QAction* action : menu->actions()) {
+            if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
+                disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
+                connect(action, &QAction::triggered, this, [this] {
+                    if (!Coller(QClipboard::Clipboard)) {
+                        paste();
+                    }
+                });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(evenement->globalPos());
+    }
+
+    void dropEvent(QDropEvent* evenement) override {
+        QString texte = evenement->mimeData()->text();
+        if (!Filtrer(texte)) {
+            QLineEdit::dropEvent(evenement);
+            return;
+        }
+        QMimeData donnees;
+        donnees.setText(texte);
+        QDropEvent copie(evenement->position(), evenement->possibleActions(), &donnees,
+                         evenement->buttons(), evenement->modifiers());
+        QLineEdit::dropEvent(&copie);
+        // The source of the drag reads the outcome on the real event.
+        evenement->setDropAction(copie.dropAction());
+        evenement->setAccepted(copie.isAccepted());
+    }
+
+  private:
+    // Removes the refused characters from texte and reports them; false, with
+    // texte untouched, when QLineEdit can take it as it is.
+    bool Filtrer(QString& texte) const {
+        if (isReadOnly() || validator() == nullptr || GarderCp1252(texte) == texte) {
+            return false;
+        }
+        int position = static_cast<int>(texte.size());
+        validator()->validate(texte, position);
+        return true;
+    }
+
+    // Pastes a text that had to be filtered; false when there was no need.
+    bool Coller(QClipboard::Mode mode) {
+        QString texte = QGuiApplication::clipboard()->text(mode);
+        if (!Filtrer(texte)) {
+            return false;
+        }
+        insert(texte);
+        return true;
+    }
 };
 
 std::size_t Indice(int i) {
@@ -122,10 +228,11 @@
 }
 
 QLineEdit* TCartouche::CreerEdit(const QString& nom, int longueur) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new TEditFiltrant(this);
     edit->setObjectName(nom);
-    // Every Windows-1252 character is one UTF-16 unit once the validator has
-    // removed the others, so the limit counts the stored characters.
+    // Every Windows-1252 character is one UTF-16 unit, and the others are
+    // removed from a pasted or dropped text before it is cut to the limit, so
+    // the limit counts the stored characters.
     edit->setMaxLength(longueur);
     edit->setValidator(
         new TValidateurCp1252([this](const QString& refuses) { SignalerRefus(refuses); }, edit));
